SoundServer can tell an observer about the effects it is asked to play, and the scenario runner records a run that way, but the sound server tests never install an observer. If the reported name, the priority or the moment of the call went wrong, these tests would still pass. Cover the observer here: it gets the name as the caller gave it, without the prefix, and the priority. It also hears of effects that are refused or missing, and it is told before the effect sounds. Installing another observer replaces the first, and null ends the reports.

SoundServer has a method, SetRequestObserver, whose callback receives the name and priority of every effect asked for, before anything is played. The scenario runner depends on it to record what a run asked for. The opening comment of this test file lists playing by name, the ring, the prefix, switching off and StopAll, and the observer is not among them. The fixture gives each test twelve short WAV files and a Name helper, but nothing that would collect what an observer is told.

That gap matters because a fault in the observer would not show up in any sound. The prefix test is a good example. It sets the prefix to "Sounds\\", plays "s4.wav" and then checks that slot 0 has the path "Sounds\\s4.wav". If the server handed the observer the full name instead of the given one, that check would still pass. The runner's records would nevertheless hold names that the calling code never used, and replaying them under the same prefix would look for the wrong file.

The priority is even easier to break unnoticed. PlayWAV accepts it and ignores it when playing, so no level, status or slot number can reveal whether it arrived correctly. The observer is the only route by which a test can see it. For that reason I want the expected values to contain the priority next to the name, and I want the values to differ between requests, so that a constant passed by mistake is caught.

The fixture is the right home for the recording, because four tests need the same thing. A Record function takes a server and installs an observer that appends each name and priority to requests_, a vector of pairs. A whole vector can then be compared in one expectation, which pins the count, the order, the spelling and the priority together. A simple counter would be shorter, but it would miss a wrong name. The callback copies the name into a std::string, because the pointer probably stays valid only for as long as the caller's own string does.

The first test already makes the most telling calls, so I extend it and do not write a near copy. It plays s0 with priority 1, asks for s0 again while it is still sounding and gets 1 back, and later starts s1 with priority 2. With the recorder installed, requests_ must then hold "Sounds\\s0.wav" with 1, the same pair again, and "Sounds\\s1.wav" with 2. At present the refused request shows only as a return value of 1, and nothing says whether the observer heard of it. The comparison comes after StopAll, so it also shows that stopping adds no request.

Where the recorder goes in that test needs care. The test begins by calling StopAll and then PlayWAV with a null name, expecting 1 from each. I install the recorder after that call, because building a std::string from a null pointer is undefined behaviour. The header does not say whether a null name reaches the observer, so I do not want a test to decide that by accident. The existing expectations in that test stay as they are.

In the prefix test, the recorder goes in between setting the prefix and playing "s4.wav". The new expectation is that requests_ holds exactly "s4.wav" with priority 1, while the slot still reports "Sounds\\s4.wav" as its path. Having the two checks next to each other makes the difference plain: the observer gets the name as given, and the slot keeps the full one.

Missing files get a test of their own. It asks for "Sounds\\nothing.wav" twice, with priorities 3 and 4, and then for "sounds\\S0.WAV" with priority 5. The first two calls answer 1 and the last answers 0, because data names are resolved in any letter case. All three requests must be recorded, and the last one must keep its odd capitals. If the server reported only what it managed to play, the vector would hold one pair instead of three, and the comparison would fail.

The moment of the call is the remaining part of the promise, and a recorded list cannot show it. For this I use an observer that pulls 100 frames from the headless audio and keeps their peak. During the call the peak must be 0, and after PlayWAV returns, another pull must exceed 0.2, since the files have a constant level of 0.25. The variable for the peak starts at 1, so an observer that never runs cannot pass as silence, and a counter confirms that it runs exactly once. I prefer this to checking the slot index inside the callback, because the header promises only that nothing has been played yet and says nothing about loading.

The last test covers changing the observer. The recorder hears of s0, a counting observer takes its place and hears of s1, and then null is set before s2 is played. In the end requests_ holds only the s0 pair and the counter stands at 1. The three different names ensure that every PlayWAV call answers 0, so none is refused as already sounding. If the server kept a list of observers, or called an empty std::function, this test would fail.

I leave two situations out: a server that is switched off, and a run without an audio device. The wording about every effect asked for suggests that the observer hears of those requests too, but the order of the checks inside PlayWAV still has to be confirmed before a test fixes it. The file also gains direct includes for string, utility and vector, since the fixture now uses all three itself, and its opening comment names the observer. No production code changes.

@@ -1,5 +1,10 @@
-// SoundServer: playing by name, the ring of ten slots, the prefix, switching off and StopAll.
+// SoundServer: playing by name, the ring of ten slots, the prefix, switching off, StopAll and
+// the request observer.
 #include "sound/sound_server.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sound/sound_fixtures.h"
 
@@ -14,12 +19,23 @@
       Write("Sounds/s" + std::to_string(i) + ".wav", MakeLevelWav(22050, 1, 8, 2205, 0.25));
   }
   static std::string Name(int i) { return "Sounds\\s" + std::to_string(i) + ".wav"; }
+
+  // The name and priority of each effect asked for, in order.
+  using Requests = std::vector<std::pair<std::string, int32_t>>;
+  // Keeps what the server's observer is told from now on in `requests_`.
+  void Record(SoundServer& server) {
+    server.SetRequestObserver([this](const char* name, int32_t priority) {
+      requests_.emplace_back(name, priority);
+    });
+  }
+  Requests requests_;
 };
 
 TEST_F(SoundServerTest, PlaysByNameAndRefusesWhatIsAlreadySounding) {
   SoundServer server;
   EXPECT_EQ(server.StopAll(), 1);  // no effect yet, so no mixer
   EXPECT_EQ(server.PlayWAV(nullptr, 1), 1);
+  Record(server);
   EXPECT_EQ(server.PlayWAV(Name(0).c_str(), 1), 0);
   EXPECT_NEAR(PullLeft(100)[50], 0.25, 0.01);
   EXPECT_EQ(server.PlayWAV(Name(0).c_str(), 1), 1);
@@ -29,6 +45,8 @@
   EXPECT_NEAR(PullLeft(100)[50], 0.5, 0.01);
   EXPECT_EQ(server.StopAll(), 0);
   EXPECT_EQ(Peak(PullLeft(100)), 0.0f);
+  // The refused request was reported like the others; stopping is no request.
+  EXPECT_EQ(requests_, (Requests{{Name(0), 1}, {Name(0), 1}, {Name(1), 2}}));
   // Stopped, the same name plays again without loading again.
   EXPECT_EQ(server.PlayWAV(Name(0).c_str(), 1), 0);
   EXPECT_EQ(server.GetNext(), 2);
@@ -82,10 +100,50 @@
   SoundServer server;
   server.SetExecPath("Sounds\\");
   server.SetExecPath(nullptr);  // leaves the prefix
+  Record(server);
   ASSERT_EQ(server.PlayWAV("s4.wav", 1), 0);
+  EXPECT_EQ(requests_, (Requests{{"s4.wav", 1}}));  // as given, without the prefix
   EXPECT_STREQ(server.GetSlot(0).GetPath(), "Sounds\\s4.wav");
   EXPECT_NE(server.FindSound("Sounds\\s4.wav"), nullptr);
   EXPECT_EQ(server.FindSound("s4.wav"), nullptr);
+}
+
+TEST_F(SoundServerTest, TheObserverIsToldBeforeTheEffectSounds) {
+  SoundServer server;
+  int told = 0;
+  float peak_when_told = 1.0f;
+  server.SetRequestObserver([&](const char*, int32_t) {
+    ++told;
+    peak_when_told = Peak(PullLeft(100));
+  });
+  EXPECT_EQ(server.PlayWAV(Name(0).c_str(), 1), 0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(peak_when_told, 0.0f);
+  EXPECT_GT(Peak(PullLeft(100)), 0.2f);
+}
+
+TEST_F(SoundServerTest, TheObserverIsToldOfMissingFilesInTheSpellingGiven) {
+  SoundServer server;
+  Record(server);
+  EXPECT_EQ(server.PlayWAV("Sounds\\nothing.wav", 3), 1);
+  EXPECT_EQ(server.PlayWAV("Sounds\\nothing.wav", 4), 1);
+  EXPECT_EQ(server.PlayWAV("sounds\\S0.WAV", 5), 0);
+  EXPECT_EQ(requests_, (Requests{{"Sounds\\nothing.wav", 3},
+                                 {"Sounds\\nothing.wav", 4},
+                                 {"sounds\\S0.WAV", 5}}));
+}
+
+TEST_F(SoundServerTest, ANewObserverReplacesTheOldOneAndNullEndsTheReports) {
+  SoundServer server;
+  Record(server);
+  EXPECT_EQ(server.PlayWAV(Name(0).c_str(), 1), 0);
+  int told = 0;
+  server.SetRequestObserver([&](const char*, int32_t) { ++told; });
+  EXPECT_EQ(server.PlayWAV(Name(1).c_str(), 1), 0);
+  server.SetRequestObserver(nullptr);
+  EXPECT_EQ(server.PlayWAV(Name(2).c_str(), 1), 0);
+  EXPECT_EQ(requests_, (Requests{{Name(0), 1}}));
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(SoundServerTest, WithoutADeviceEffectsFailQuietly) {
